While a long file import runs, the progress dialog keeps the same "Adding files ..." text, so the user cannot tell which files it has reached before deciding to cancel. The dialog should also name the file reached, refreshed at intervals, with very long names shortened.

ProgressRun hands its label to Busy::start once, in the constructor, and the loop then only calls setValue with outcome.done. The bar moves, but the text stays "Adding files ..." until the end. The loop checks wasCanceled for each file, so the user can stop part-way, yet nothing in the label helps to judge where the batch stands.

Busy already has setLabelText, so the interface needs nothing new. I put the text in ProgressRun, because it owns the dialog and its first label, and I call it where the loop is about to run processEvents. Setting the label for each file would do more work than a person can read. Busy::progressDue could pace the label instead, but tying it to kEventsEvery keeps it predictable by file count and puts the new name in place just before the pending window events run. Between those points the label keeps the last name, which is precise enough for this purpose.

With "/music/a.mp3" as the first path, outcome.done is 0 and the label today is "Adding files ...". With the change it becomes "Adding files ..." with "a.mp3" on a second line. A file name of 80 characters would stretch the dialog, so I show its first 30 characters, "..." and its last 30, which makes 63. A name of exactly 63 characters stays whole, since cutting it would save nothing. Keeping the end preserves the extension. A path that ends in the separator has no file name, so its second line is empty, which is harmless.

The name is set before the loop decides anything about the file, so a path that is then left out can appear too; that is right for a label that says how far the batch is. A test with a scripted Busy should pin down the label for the first file, the next one after kEventsEvery files, and the 63 and 64 character cases. The value, the event runs and the cancel check keep their order.

@@ -48,6 +48,19 @@
     {
         if (m_busy)
             m_busy->start(title, QStringLiteral("Adding files ..."), files);
+    }
+    // Names the file the batch has reached, below the label. A long name is shown by its start and its end,
+    // so that it does not stretch the dialog.
+    void showFile(const QString& path)
+    {
+        if (!m_busy)
+            return;
+        constexpr qsizetype kShownEnd = 30;
+        const QString gap = QStringLiteral("...");
+        QString name = PathText::GetFileNameFromPath(path);
+        if (name.size() > 2 * kShownEnd + gap.size())
+            name = name.left(kShownEnd) + gap + name.right(kShownEnd);
+        m_busy->setLabelText(QStringLiteral("Adding files ...\n%1").arg(name));
     }
     ~ProgressRun()
     {
@@ -157,8 +170,10 @@
     for (const QString& path : paths) {
         if (busy) {
             busy->setValue(outcome.done);
-            if (outcome.done % kEventsEvery == 0)
+            if (outcome.done % kEventsEvery == 0) {
+                progress.showFile(path);
                 busy->processEvents();
+            }
             if (busy->wasCanceled())
                 break;
         }
